The configuration tests spend most of their effort on setup rather than on the reader. Every text handed to readText gets a temporary file of its own, which is created, opened as a stream, closed and deleted again around one short read. The long-path test also starts a shell twice, once to make its folders and once to delete them. Please make this setup cheaper, so that the suite stays quick as more texts are tried. Each text must still be read through a real file, byte for byte and free of anything from the text before, and no temporary file or folder may stay behind after a normal run.

readText is the helper that turns a string into a configuration file and reads it back. For each call it runs mkstemp, wraps the descriptor with fdopen, writes the text, closes the stream, calls readConfig and removes the path. The texts are mostly a line or two, so creating a directory entry, allocating a stream and deleting the entry again probably outweigh the parsing that the test is about. That cost is paid once per text, so it grows with every case.

The only thing that differs between two calls is the content of the file. The name does not matter to the reader, because readConfig receives the path as an argument and reports it in fileName. I can therefore keep one file for the life of the process and replace its bytes for each text. A small class, ScratchFile, owns the path and the descriptor, and a static local in readText creates it on the first call. Its destructor closes the descriptor and removes the file when the process exits normally.

I considered skipping the file system and passing each line to parseConfigLine, which the configuration header declares. That would be faster still, but it takes a line without its line end, so splitting the text, line ends and a missing final line end would no longer be exercised. The text has to pass through readConfig, so a real file stays.

The main risk of reusing a file is a leftover tail. If the 15 bytes of "Rings 2\nRing 3\n" are followed by the 8 bytes of "Rings 5\n" written over the start, the last 7 bytes survive and the reader sees "Rings 5\nRing 3\n". It would then report a bad line 2 for a text that is perfectly good. So assign first calls ftruncate with length 0 and only then writes at offset 0.

With the present lines that pair gives BadLine at line 2 and then Read with Rings at 5, because each text has its own file. With the new lines the results are the same, but the second call needs only a truncation and a write instead of a new file. I pin exactly this pair in a test of its own. It would fail if someone dropped the truncation, and it says why it exists, whereas a failure in some unrelated case would be hard to trace back to the helper.

I use pwrite on the descriptor and not a buffered stream. A stream that stays open would need a flush before readConfig opens the path, and a forgotten flush would show up as an old or empty text. With pwrite the bytes are in the file when the call returns, and a separate open of the same path sees them. The bytes also go out exactly as the string holds them, which is what binary mode ensures today. An empty text works too: the truncation leaves an empty file, and a write of zero bytes returns 0, which equals the size of the text.

Failure handling gets a little better along the way. Today the results of mkstemp and fdopen are used unchecked, so a folder that cannot be written to hands a null stream to fwrite. In the new form a failed mkstemp leaves the descriptor at -1, ftruncate then fails, assign returns false, and readText records a failed expectation with the path. The destructor skips its cleanup in that case, since there is nothing to close or remove. The comment that says the file is gone before the caller looks at anything becomes false, so I replace it: the next text overwrites the file, and checks still have to rely on the returned result and the global config.

The other avoidable cost is in the long-path test, which calls std::system for "mkdir -p" and later for "rm -rf". Each call starts a shell, which in turn probably starts the tool, to handle a handful of folders. The loop that builds the name already visits each level in order, six turns up to 1233 characters, so it can call mkdir right after appending each part. An assertion there names the exact level that failed. This needs sys/stat.h for mkdir.

For the cleanup I remove KESTRUN.CFG first and then walk from deep back to base, cutting the last part at its slash and calling rmdir on each folder. Since deep is built by appending to base, the walk meets base exactly and stops there. The final rmdir on base is checked, and it can only succeed when everything below is gone, so one expectation covers the whole chain. Today the result of the deletion is ignored. The test has already gone back to its earlier folder by then, so the process does not stand inside the tree it deletes.

std::filesystem could make and delete the tree in two calls, but it needs C++17, and I would have to check first that the build allows it. The POSIX calls fit with getcwd and chdir, which this test uses already, so I prefer them. The expectations of the long-path test about readConfig stay as they are, and the helper keeps its signature, so callers of readText need no change.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <string>
 
@@ -13,28 +14,45 @@
 
 namespace {
 
-// Writes the text as a file and reads it as the configuration.
+// The one file that all texts are read from: made once, rewritten for each text and removed at
+// exit, as making and removing a file for each would cost more than reading it.
+class ScratchFile {
+ public:
+  ScratchFile() : fd_(mkstemp(path_)) {}
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() {
+    if (fd_ < 0) return;
+    close(fd_);
+    std::remove(path_);
+  }
+  const char* path() const { return path_; }
+  // Replaces the contents, line ends exactly as the text spells them. The file is emptied first,
+  // or the end of a longer text would stay behind a shorter one.
+  bool assign(const std::string& text) {
+    return ftruncate(fd_, 0) == 0 &&
+           pwrite(fd_, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+  }
+
+ private:
+  // mkstemp replaces the X characters in place, so this has to be a writable array, and it has to
+  // stand before fd_ to be filled when mkstemp runs.
+  char path_[32] = "/tmp/kestrun-cfg-XXXXXX";
+  int fd_;
+};
+
+// Writes the text into the scratch file and reads it as the configuration.
 ConfigResult readText(const std::string& text) {
-  // mkstemp replaces the X characters in place, so this has to be a writable array and not a
-  // pointer to a literal.
-  char path[] = "/tmp/kestrun-cfg-XXXXXX";
-  int fd = mkstemp(path);
-  // The stream takes over the descriptor, so fclose closes both. Binary mode keeps line ends
-  // exactly as the case spells them.
-  FILE* f = fdopen(fd, "wb");
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fclose(f);
+  static ScratchFile file;
+  EXPECT_TRUE(file.assign(text)) << file.path();
   platform = quietBackend();
   // Settings live in the global config, so they go back to their defaults here; otherwise a value
   // of the case before could satisfy a check.
   resetConfig();
   // With false the path is the configuration file itself; with true it would be the path of the
   // program, whose folder is searched.
-  ConfigResult result = readConfig(path, false);
-  // The file is gone before the caller looks at anything; checks work on the returned result and
-  // the global config.
-  std::remove(path);
-  return result;
+  // The next text overwrites the file; checks work on the returned result and the global config.
+  return readConfig(file.path(), false);
 }
 
 // One file text and what reading it must give. The line counts from 1 and is compared when the
@@ -182,6 +200,15 @@
   }
 }
 
+// The texts share one scratch file: the end of a longer one must not follow a shorter one.
+TEST(Config, ShortTextAfterALongerOne) {
+  ConfigResult longer = readText("Rings 2\nRing 3\n");
+  EXPECT_EQ(longer.status, ConfigStatus::BadLine);
+  EXPECT_EQ(longer.line, 2);
+  EXPECT_EQ(readText("Rings 5\n").status, ConfigStatus::Read);
+  EXPECT_EQ(config.Rings, 5);
+}
+
 // The same settings however the file ends its lines, marks its encoding or trails blanks.
 TEST(Config, LineEndsMarksAndTrailingBlanks) {
   struct Case {
@@ -269,8 +296,10 @@
   // six turns to 1233. No single name exceeds 200 characters, which keeps each within the usual
   // limit of 255; it is the whole path that is long.
   std::string deep = base;
-  while (deep.size() < 1100) deep += "/" + std::string(200, 'd');
-  ASSERT_EQ(std::system(("mkdir -p '" + deep + "'").c_str()), 0);
+  while (deep.size() < 1100) {
+    deep += "/" + std::string(200, 'd');
+    ASSERT_EQ(mkdir(deep.c_str(), 0700), 0) << deep;
+  }
   FILE* f = std::fopen((deep + "/KESTRUN.CFG").c_str(), "wb");
   ASSERT_NE(f, nullptr);
   std::fputs("Rings 7\n", f);
@@ -306,7 +335,11 @@
   EXPECT_EQ(config.Rings, 0);
   EXPECT_EQ(configErrorDetail(unknown),
             "KESTRUN.CFG: the program's folder is unknown; name the file with -c FILE");
-  std::system(("rm -rf '" + base + "'").c_str());
+  // From the deepest folder up: each is empty once the one in it is gone, so base can be removed
+  // only when all the others were.
+  EXPECT_EQ(std::remove((deep + "/KESTRUN.CFG").c_str()), 0);
+  for (std::string folder = deep; folder != base; folder.resize(folder.rfind('/'))) rmdir(folder.c_str());
+  EXPECT_EQ(rmdir(base.c_str()), 0);
 }
 
 TEST(Config, MissingFileNamesThePathTried) {
